The scan-path test for `LocateRecord` covers one arrangement: a table keyed on POSCODE, looked up with the field list `POSCODE;ID`. A look-up that goes wrong when the table is keyed on another field, has no key index, or gets its fields in the other order would pass unnoticed. Run the same comparison with the file-order scan for tables keyed on POSCODE, ID or CODE and for a table with no key, with the two fields listed in either order. Without a key, the walk after a hit should go on in file order. The present arrangement must stay covered.

The test opens two tables on copies of the same file. `plain` has no key index and supplies the expected record through `ScanFor`, while `indexed` is the table whose `LocateRecord` is checked. The key is fixed by `indexed.BuildKeyIndex("POSCODE")` and the field list by `"POSCODE;ID"`, so the listed fields begin with the key field in each look-up. The file comment, however, promises the right record whichever way the look-up takes, through the entries of an integer key or through the table-wide hash.

Which way is taken probably depends on how the field list relates to the key index. With POSCODE as the key and first in the list, most look-ups probably go through the key's entries, and the hash gets little work. A table keyed on CODE has neither searched field as its key, and a table without a key has no entries to go through at all. Both are legal uses of `DbfTable`, and the test exercises neither through `LocateRecord`.

The order of the field list matters for its own reason. `LocateRecord` takes the names in one string and the values in a separate vector, so it has to pair them by position. Take a look-up for POSCODE 3 and ID 1. Today the call is always `"POSCODE;ID"` with the values 3 and 1. With ID first, the call becomes `"ID;POSCODE"` with 1 and 3, and it must land on the same record. An implementation that quietly assumed the key field comes first would search for POSCODE 1 and ID 3, and the present test could not tell.

I make the test parameterized over two things: the name of the key field, where an empty string stands for no key index, and whether ID is listed first. `Combine` over POSCODE, ID, CODE and the empty string, with both field orders, gives eight ways. The pair of POSCODE and POSCODE-first is exactly today's arrangement, so nothing covered now is lost. Seeds, searched values and assertions are shared by all eight.

Two more loops inside the existing test would also work, but they would push an already deep nest further to the right, and the first failed `ASSERT_EQ` would end the run for the remaining ways. A second test with a copied body would leave two versions of the same comparison to maintain. With parameters, each way passes or fails separately, and `WayName` puts the key and the field order into the test name. The existing messages with seed, POSCODE and ID therefore need no extension.

The expected record does not depend on the way. `expected` comes from `plain`, which is scanned in file order and never gets a key. The order of the walk after a hit does depend on it, but the test already records that order by walking `indexed` from `First` to the end before it looks anything up. Suppose the match is record 4 and is not the last in the walk. Keyed on POSCODE, `Next` must reach whatever follows 4 in the recorded key order. Without a key, it must reach record 5.

Comparing with a recorded walk has one weakness in the case without a key: a walk in some odd order would simply be compared with itself. `DbfTable` offers a cursor in file order or in the order of its key index, so without an index the record numbers have to rise. I assert that with `std::is_sorted` once the walk is recorded. For keyed tables I add no claim about the order, because the comparison of `Next` with the recorded walk is what the test is about.

Blank fields need some thought when ID becomes the key, since the generated ID column holds blanks as well as 0 and 1. The POSCODE column already mixes blanks and a malformed value, and the test already looks for 0 in both fields, so null values that read as 0 are an established part of the comparison. Keying on ID puts the same question to a narrower field, of width 2 instead of 10, which `DbfKindOf` classes as an integer rather than a large integer.

A few smaller things follow. The scratch folder's prefix now carries the key and the field order, so that folders of different ways are easy to tell apart if the instances run side by side. The test's name and the file comment speak of key order, which is no longer true for all ways, so both change. `keyOrder` keeps its name, with a remark that it holds file order when there is no key index.

@@ -1,12 +1,15 @@
 // Tests that LocateRecord on several fields finds what a record-by-record scan in
 // file order finds, whichever way it takes (the entries of an integer key, or the
-// table-wide hash), and that the walk then goes on in key order from the record.
+// table-wide hash), whichever field the table is keyed on, if any, and in whichever
+// order the fields are listed, and that the walk then goes on from the record in key
+// order, or in file order when the table has no key index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "source/dbf/dbf_table.h"
@@ -41,8 +44,26 @@
   return 0;
 }
 
-TEST(DbfScanPathTest, TwoFieldLookUpFindsTheFirstMatchInFileOrderAndWalksOnInKeyOrder) {
-  test::ScratchFolder scratch("scan-path");
+// LocateRecord on both fields, with ID listed first or last.
+bool LocateBoth(DbfTable& table, std::int32_t poscode, std::int32_t id, bool idFirst) {
+  if (idFirst) return table.LocateRecord("ID;POSCODE", {Variant(id), Variant(poscode)});
+  return table.LocateRecord("POSCODE;ID", {Variant(poscode), Variant(id)});
+}
+
+// The field the table is keyed on (empty: no key index), and whether the look-ups
+// list ID before POSCODE.
+using LookUpWay = std::tuple<std::string, bool>;
+
+class DbfScanPathTest : public ::testing::TestWithParam<LookUpWay> {};
+
+std::string WayName(const ::testing::TestParamInfo<LookUpWay>& info) {
+  const auto& [key, idFirst] = info.param;
+  return (key.empty() ? std::string("NoKey") : "Key" + key) + (idFirst ? "IdFirst" : "PoscodeFirst");
+}
+
+TEST_P(DbfScanPathTest, TwoFieldLookUpFindsTheFirstMatchInFileOrderAndWalksOnInTableOrder) {
+  const auto& [key, idFirst] = GetParam();
+  test::ScratchFolder scratch("scan-path-" + key + (idFirst ? "-id-first" : "-poscode-first"));
   for (unsigned seed = 1; seed <= 6; ++seed) {
     const fs::path file = PosTools(scratch, 40 + seed * 7, seed);
     const fs::path copy = scratch / ("PLAIN" + std::to_string(seed) + ".DBF");  // each table holds its file
@@ -51,14 +72,17 @@
     plain.SetFileName(copy);
     plain.Open();
     indexed.SetFileName(file);
-    indexed.BuildKeyIndex("POSCODE");
+    if (!key.empty()) indexed.BuildKeyIndex(key);
     indexed.Open();
-    std::vector<std::int64_t> keyOrder;
+    std::vector<std::int64_t> keyOrder;  // file order when there is no key index
     for (indexed.First(); !indexed.AtEnd(); indexed.Next()) keyOrder.push_back(indexed.RecordNumber());
+    if (key.empty()) {
+      ASSERT_TRUE(std::is_sorted(keyOrder.begin(), keyOrder.end())) << "seed " << seed;
+    }
     for (std::int32_t poscode : {3, 1, 9, 4, 2, -4, 0, 5, 6, 1, 12}) {
       for (std::int32_t id : {0, 1, 2}) {
         const std::int64_t expected = ScanFor(plain, poscode, id);
-        const bool found = indexed.LocateRecord("POSCODE;ID", {Variant(poscode), Variant(id)});
+        const bool found = LocateBoth(indexed, poscode, id, idFirst);
         ASSERT_EQ(found, expected != 0) << "seed " << seed << " POSCODE " << poscode << " ID " << id;
         if (!found) continue;
         ASSERT_EQ(indexed.RecordNumber(), expected) << "seed " << seed << " POSCODE " << poscode << " ID " << id;
@@ -74,5 +98,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(KeysAndFieldOrders, DbfScanPathTest,
+                         ::testing::Combine(::testing::Values("POSCODE", "ID", "CODE", ""), ::testing::Bool()),
+                         WayName);
+
 }  // namespace
 }  // namespace ranta2kv
